The summary after the database benchmark table recites its two goals, under 1 s and within 2x, but leaves the reader to compare the figures. When the run has no plain reader time, no summary appears, although the load time alone can be judged. State for each goal that can be judged whether it was met, including the time goal when only the load was measured, so a regression is obvious.

Finalize looks up two times, dLoad and dPlain, and prints one line only when both are above 0. That line ends in the fixed text "(goal: under 1 s and within 2x)", which is the same whatever was measured. With a load of 300 ms and a plain reader of 200 ms it shows 1.50x, and with 1200 ms against 500 ms it shows 2.40x, yet both lines close with the same words. The second run misses both goals, and nothing in the output says so.

The joint condition causes the other gap. Time returns 0 for a benchmark that was filtered out, so running the load alone prints no summary. The limit of one second does not depend on the plain reader, so that goal can still be judged. Only the ratio needs both times. I therefore stop when dLoad is missing, print the measured figures with or without the plain reader, and then give each goal its own line. A run of the plain reader alone still prints no summary, which is right because neither goal concerns it by itself.

I move the two limits into named constants, LOAD_GOAL_MS and RATIO_GOAL, and use them both for the comparison and for the printed text. Appending a verdict to the existing literal would be shorter, but the numbers would then stand once in the text and once in the condition, and they could drift apart. A small helper prints a goal line, and its %g format keeps a later limit such as 1.5 readable instead of rounding it. The limit is in milliseconds because the printed times already are, so the text changes from 1 s to 1000 ms.

For 300 ms against 200 ms, the new output is the line with 1.50x, followed by "goal under 1000 ms: met" and "goal within 2x: met". For 1200 ms against 500 ms, both goal lines end in "missed". For a load of 300 ms without a plain reader time, the first line says that this time is absent, and only the 1000 ms goal follows. The comparisons keep the wording of the goals: "under" is strict, so exactly 1000 ms is a miss, while "within" includes a ratio of exactly 2. The verdict uses the unrounded values, so a ratio of 2.004 is displayed as 2.00x and still counts as missed.

I keep the process exit status out of this, because timings vary between machines and the goals are information for the reader. The opening of the ratio line keeps its wording, but the parenthesised goal text goes away, so any script that matches the whole line has to be checked. A test of the output should pin down the two boundary values, a run with both goals missed, and the runs where one of the two times is 0.

@@ -26,6 +26,17 @@
 // Empty until main fills it, before any benchmark runs. The generator is given this folder, and
 // both benchmarks read from it.
 fs::path s_Folder;
+
+// The goals that the summary after the table judges: the load takes less than the first, and at
+// most the second times as long as the plain reader.
+constexpr double LOAD_GOAL_MS = 1000.0;
+constexpr double RATIO_GOAL = 2.0;
+
+// One goal line of the summary, for example "  goal under 1000 ms: met".
+void PrintGoal(const char* pszRelation, double dLimit, const char* pszUnit, bool bMet)
+{
+    std::printf("  goal %s %g%s: %s\n", pszRelation, dLimit, pszUnit, bMet ? "met" : "missed");
+}
 
 // Answers IDOK at once, so a message box raised during a load cannot stop the run to wait for a
 // user.
@@ -164,9 +175,18 @@
         // needs that suffix. Load 300 ms against plain 200 ms would print 1.50x.
         const double dLoad = Time("database/CData_Load/real_time");
         const double dPlain = Time("database/plain_reader/real_time");
-        if (dLoad > 0 && dPlain > 0)
-            std::printf("CData::Load %.1f ms, plain reader %.1f ms: %.2fx (goal: under 1 s and within 2x)\n", dLoad,
-                        dPlain, dLoad / dPlain);
+        // A benchmark that was filtered out has the time 0. Both goals concern the load, and only
+        // the ratio needs the plain reader too.
+        if (dLoad <= 0)
+            return;
+        if (dPlain > 0)
+            std::printf("CData::Load %.1f ms, plain reader %.1f ms: %.2fx\n", dLoad, dPlain, dLoad / dPlain);
+        else
+            std::printf("CData::Load %.1f ms, no plain reader time\n", dLoad);
+        // The verdicts use the unrounded values.
+        PrintGoal("under", LOAD_GOAL_MS, " ms", dLoad < LOAD_GOAL_MS);
+        if (dPlain > 0)
+            PrintGoal("within", RATIO_GOAL, "x", dLoad / dPlain <= RATIO_GOAL);
     }
 };
 }  // namespace
